When a sector package has been installed from the server list, the chooser refreshes its local list but does not say what arrived. In a long list the user has to remember what was there before to find the new sector.

After a successful installation with the chooser open, the status line should name the sector files that were added, shortened when there are many, or say that there are none. The first new file should be selected and scrolled into view in the local list. Files copied into the folder by hand before the download is confirmed must not count as new. A running load keeps its status text.

Today installFinished() hides the wait window and, if the chooser is visible, reads the sector folder into rfiles_ and redraws the local list through PSETLOC(). On failure it also shows the error. On success nothing else happens: a row appears somewhere in the list, and nothing points at it. The user confirmed a package by its description, which need not resemble the name of the sector file inside it, so finding the new row can be guesswork.

The information is already at hand. Just before rfiles_ is overwritten it still holds the earlier listing, and just afterwards it holds the current one. The paths present in the second list but not in the first are the files that were added. I therefore keep a copy of the old list, compare the two, and use the result for the status line and for the selection.

The comparison is only as good as the earlier list, and that list can be old, because it is not read again while the chooser simply stays open. Suppose somebody copies LOCAL.ksx into the folder by hand and then downloads a package containing EHAA.ksx. A plain comparison would credit the package with both files. I avoid this by reading the folder again in sgServerClick(), after the user has answered yes and before installer_.install() is called. This is done only when the chooser is visible, because a hidden chooser is refreshed by its next showing. Only the local list is refilled there, since rebuilding the server grid inside the handler of its own click would be asking for trouble.

An alternative is to have the installer report which files it unpacked. That would be more exact, but its finished signal carries only ok and error, so other classes would have to change for a hint in one window. Comparing modification times is another option, but an unpacker may restore the times stored in the archive, so they would not reliably show what has just arrived. Comparing names needs neither, and it answers the question the user has, namely which rows are new.

Take a folder with EDGG.ksx and a package that brings EHAA.ksx. Under the present lines the list grows from one row to two, and the status line keeps whatever it showed before, for instance "EDGG loaded". Under the new lines the status line reads "Installed EHAA", and the EHAA row becomes the current one. If the package only replaces EDGG.ksx with a newer version, no path is new, so the text is "Installed, no new sector files" and no row is selected. That wording is also right for a package that brings only colour schemes.

A package can bring many sectors, and a QLabel without word wrap asks for the full width of its text, which could push the window wider. The text therefore names at most three files and counts the rest: five new files a to e give "Installed a, b, c and 2 more". The names use completeBaseName(), so area.v2.ksx appears as area.v2. The count is filled into its own literal before it is appended to the names, so a percent sign in a file name cannot be mistaken for a placeholder.

The status line also belongs to the loader, and a load may be running while a package installs. Writing the installation text over a progress report would only make it flicker, because the next report would replace it. So the text is set only when isBusy() on the loader is false. The selection does not depend on this, so the new row is still pointed out during a load.

For the selection I set the current cell in column 0, the text column. The action column asks for a row's action when it is clicked, and an installation must not start a load by itself. ActionGrid probably reacts to clicks and not to a change of the current cell, but this still has to be checked in its implementation. Scrolling is requested explicitly, so that it does not depend on the view's automatic scrolling being switched on.

On failure the behaviour stays as it is: the list is read again, the error is shown, and neither the status line nor the selection is touched. If the chooser is hidden when the installation ends, nothing is named either, because there is no list to point into. If the list is read again between unpacking and the finished signal, the new files already count as known and the text says that there are none. That window should be short, and the list itself is still correct.

A test should install a package with one new file into a folder that already holds another, then check the status text and the current row. Further cases are a package that only replaces a file, one with more than three files, and a file placed in the folder by hand before the download is confirmed. It is also worth checking that a failed installation leaves the status text alone, and that selecting the row emits no actionRequested.

@@ -2,9 +2,10 @@
  * Runs the sector chooser, with local sector files on one side and downloadable packages on the
  * other. A click on a local row starts a load, whose progress and result come back through the
  * loader's signals into the status line. A click on a server row asks for confirmation and hands
- * the package to the installer, whose stages appear in the wait window. Grid rows carry no data of
- * their own: a row number is an index into rfiles_ or ASECDWNLD, so a grid must be refilled
- * whenever its list changes.
+ * the package to the installer, whose stages appear in the wait window. The sector files that the
+ * installation adds are then named in the status line, and the first of them is selected in the
+ * local list. Grid rows carry no data of their own: a row number is an index into rfiles_ or
+ * ASECDWNLD, so a grid must be refilled whenever its list changes.
  */
 #include "sector/ui/tfopsec.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +43,45 @@
     grid->setParent(panel);
     layout->addWidget(grid, 1);
     return panel;
+}
+
+// The paths of `after` that `before` lacks, in the order of `after`.
+QStringList addedFiles(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QStringList added;
+    for (const QString& path : after) {
+        if (!known.contains(path))
+            added.append(path);
+    }
+    return added;
+}
+
+// The status text after an installation. Only the first names are written out, because the label
+// asks for the full width of its text and would widen the window.
+QString installedText(const QStringList& added)
+{
+    constexpr qsizetype kMaxNames = 3;
+    if (added.isEmpty())
+        return QStringLiteral("Installed, no new sector files");
+    QStringList names;
+    const QStringList named = added.mid(0, kMaxNames);
+    for (const QString& path : named)
+        names.append(QFileInfo(path).completeBaseName());
+    QString text = QStringLiteral("Installed ") + names.join(QStringLiteral(", "));
+    if (added.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(added.size() - kMaxNames);
+    return text;
+}
+
+// Makes a row the current one and scrolls to it. The cell is the one of the text column: the
+// action column is for asking to open or download.
+void showRow(ActionGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->model()->index(row, 0));
 }
 
 // What the profile would pass: its rotation, airport choices and runway line lengths.
@@ -204,6 +245,12 @@
     const oSectorFilesDownload package = client_.sector().ASECDWNLD.at(row);
     if (!yesNo_.ask(QStringLiteral("DOWNLOAD SECTOR"), QStringLiteral("Confirm to download sector ") + package.CDESCR))
         return;
+    // installFinished() compares the folder with this list, so files that were copied there by hand
+    // since the last reading must be in it already.
+    if (isVisible()) {
+        rfiles_ = sectorFiles(client_.shell().RKELCPR.CSECDIR);
+        PSETLOC();
+    }
     installer_.install(client_.shell().RDEPLOY.sectorWeb, package.CFLNM, client_.shell().RKELCPR.CSECDIR, client_.shell().RKELCPR.CCLRDIR);
 }
 
@@ -213,8 +260,17 @@
 {
     wait_.hide();
     if (isVisible()) {
+        const QStringList before = rfiles_;
         rfiles_ = sectorFiles(client_.shell().RKELCPR.CSECDIR);
         PSETLOC();
+        if (ok) {
+            const QStringList added = addedFiles(before, rfiles_);
+            if (!added.isEmpty())
+                showRow(sgLocal_, int(rfiles_.indexOf(added.first())));
+            // A running load keeps the status line; its next report would replace the text anyway.
+            if (!client_.sector().sectorLoader().isBusy())
+                status_->setText(installedText(added));
+        }
     }
     if (!ok)
         client_.FSHOWMESSAGE(error, QStringLiteral("ERROR"));
